When "Дата с" is later than "Дата по" in the balance detail window, re-reading still sends the reversed period to be loaded, with no word about the mistake. An empty list then looks like a category without operations. Re-reading should refuse such a period, tell the user which two days conflict, and leave the rows already listed. A period of one day must still work, in the cost report as well.

Reload takes whatever the two date fields hold and passes it on. The cost report branch writes the dates into m_record and calls loadCostReport, while the other branch builds a copy of the record and hands it to Load. Neither compares the days. A period that ends before it starts is therefore treated as a normal request, and the result is probably an empty list. To the user that reads as "there were no operations", which is a wrong answer about money caused by a simple typing slip.

Take 10.03.2024 in dtFrom and 01.03.2024 in dtTo. Under the present lines the cost report branch stores a start of 10.03.2024 00:00:00.000 and an end of 01.03.2024 23:59:59.999, then loads. The ordinary branch sends the same two days without widening them. Under the new lines both cases stop before m_record is touched: a warning names 10.03.2024 and 01.03.2024, and the focus goes to dtFrom. With 05.03.2024 in both fields the comparison from <= to holds, so the cost report still covers that day from its start to its end, and the ordinary branch still passes the day as it does today.

I considered swapping the two days silently, but that guesses at what the user meant; the slip may be in the month or year of one field, and a swapped period would then show plausible but wrong rows. Limiting one field by the other's value would get in the way of typing, because moving a period forward often passes through a reversed state. Checking at the moment of re-reading avoids both problems. I put the check in Reload because that is where the user's own dates enter. A message box also suits the program, since CheckRight in the data module reports a missing right the same way.

The check has to come first in Reload, ahead of the m_costReport branch, so that one test serves both ways of loading and a refusal leaves m_record and the listed rows as they were. I also read each field once into a local and use those values in both branches, so the days that were checked are the days that are loaded. The text comes from a small helper that returns an empty string for a valid period, which keeps the wording apart from the control flow. Reload probably also runs when another business is chosen. With reversed dates that choice then gets the same warning, and the new business is read at the next successful Reload, because business() is asked there again.

A test should pin down three cases in both modes: a reversed period leaves record() and the rows unchanged and shows a warning containing both days, equal days load, and a forward period loads with the same dates as before. The warning is modal, so the test has to close it, for example from a timer started before Reload is triggered.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace ravel;
@@ -33,6 +34,16 @@
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// What is wrong with the period, naming both days; empty when it can be listed. One day in both
+// fields is a period.
+QString periodProblem(const QDate& from, const QDate& to) {
+    if (from <= to)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("«Дата с» (%1) позже, чем «Дата по» (%2). Исправьте период.")
+        .arg(from.toString(format), to.toString(format));
 }
 
 } // namespace
@@ -99,18 +110,28 @@
 }
 
 void TBlnDetail::Reload() {
+    const QDate from = dtFrom->date();
+    const QDate to = dtTo->date();
+    // Refused before the record changes: a reversed period would pass for one without operations,
+    // and the rows already listed stay with the record they were read for.
+    const QString problem = periodProblem(from, to);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        dtFrom->setFocus();
+        return;
+    }
     if (m_costReport) {
         // Widened to whole days: the same day in both fields runs from its start to its end.
-        m_record.DateFrom = Value(DateTime::fromQDate(dtFrom->date()).dayStart());
-        m_record.DateTo = Value(DateTime::fromQDate(dtTo->date()).dayEnd());
+        m_record.DateFrom = Value(DateTime::fromQDate(from).dayStart());
+        m_record.DateTo = Value(DateTime::fromQDate(to).dayEnd());
         loadCostReport();
         return;
     }
     // A copy with the fields' current values; Load stores it as m_record and reads the rows.
     TBlnDetailData r = m_record;
     r.id_business = business();
-    r.DateFrom = Value(DateTime::fromQDate(dtFrom->date()));
-    r.DateTo = Value(DateTime::fromQDate(dtTo->date()));
+    r.DateFrom = Value(DateTime::fromQDate(from));
+    r.DateTo = Value(DateTime::fromQDate(to));
     Load(r);
 }
 
